The folder tree's menu tests answer a menu with an internal key that the test itself supplies. Nothing checks that the open menu offers that key, or that it belongs to the entry the user reads. A menu whose entries lead to the wrong action, or to none, could therefore still pass. We want a test to pick a menu entry by its visible text, and to fail when that text is missing or disabled. The row menus' rename, delete, move, add-folder and review-plan entries, and the selection menu's move and plan entries, should also be exercised through the menu.

The weakness is in `choose`. It takes a `key`, checks that `m_ui.menuDone` is set, and takes the callback out so that it can be answered. It never looks at `m_ui.menuEntries`. The test therefore tells the panel which key was chosen, whether or not the open menu has an entry with that key.

The label checks do not close this gap. `labels` builds its strings from the entry's text, a dash for a divider and an exclamation mark for a dangerous entry. The key does not appear there. The texts are checked on one side and the handler's keys on the other, but the link between them, which is what a real click goes through, is checked nowhere.

Take the folder's menu as an example. Suppose the entry 添加笔记 carried the key `newNote` while the handler still waited for `createNote`. Under the present lines the labels are equal, `choose(u"createNote"_s)` hands over the key the handler expects, and `m_opened` gets `createAt|f1`. The test passes, although a user who clicks the entry gets nothing.

With the choice made by text, `choose(u"添加笔记"_s)` finds that entry and answers with its own key, `newNote`. The handler does not know that key, so `createAt|f1` is missing from `m_opened` and the comparison fails. In the sound program the entry carries `createNote`, the same callback runs as before, and the recorded opening is the same.

A smaller remedy would keep the key as the argument and only assert that some entry has it. That would catch the example above, but not two entries whose keys have been swapped: both keys would still be on offer, and the test would still pick the right one by its internal name. Searching by text catches both faults, and the call then reads like what the user does. The texts are already spelled out in the label comparisons beside the calls, so the tests take on no new knowledge.

The lookup accepts an entry only if its kind is `item`, it is enabled and its text is equal to the one asked for. Headers and dividers cannot be chosen in a real menu, and a disabled entry should not answer either. The equality has to be exact, because the selection's menu has 移动所选项目 where a row's own menu has 移动, and a prefix match would blur which menu is open. The exclamation mark is something `labels` adds, so the selection's deletion is chosen as 删除所选项目 without it.

If no entry fits, the helper fails with the text in the message and returns before the callback is taken out. The key is copied into a local `std::optional` while the entries are searched. That matters because the callback may open another menu, which replaces `m_ui.menuEntries`, and a reference into the old vector would then dangle. The callback already takes an optional string, so the copied key can be passed to it as it is.

The existing calls have to move to texts along with the helper, since `sync` or `batch` is not something a menu displays. `createNote` becomes 添加笔记, `edit` becomes 修改, `sync` becomes 同步数据, `batch` becomes 批量处理, `delete` becomes 删除所选项目, `createFolder` becomes 添加文件夹 and `move` becomes 移动. The expectations after those calls stay as they are, so no check gets weaker.

A stricter helper protects only the entries that a test chooses, so I also want a case for the row and selection entries that those calls leave out. It uses two folders and a note at the top level, which keeps all the rows in the first loaded level and leaves a second folder as a possible move target. Renaming must ask with 甲 as the initial name, and deleting must ask about 「甲」. Both are then declined, so the folder is still there for the later steps.

The move entries need more care, because the dialog opens only after its targets have loaded. A small lambda waits for the stored close callback, takes it out, closes the dialog without a target and returns the recorded count, resetting it to 0. Without that reset, an earlier dialog's callback or count could satisfy a later check. The folder's and the note's own menus must each give 1, and the selection's menu must give 2 once the note and the folder are both selected. The count does not say which items are moved, but it does show that the entry led to the move dialog for the right number of them.

The plan picker needs the same treatment. For a single note it is ready as soon as the entry is chosen, so the test takes `m_ui.planChosen` out and expects it to be set. For a selection the notes have to be gathered first, so the test waits for a new callback, which is meaningful only because the slot has been emptied. Afterwards it waits until the panel is idle and leaves selection mode, since a selected note would otherwise keep opening the selection's menu.

The two steps that write come last. 添加文件夹 on the folder's row must create 里层 with `f1` as its parent, which shows that the row's folder is passed on and not the root the page is showing. 删除 on the note's row must ask, and a yes must set the row's `delete_time`. I do not compare the wording of the note's question, because the effect on the stored row is what the entry is for. The blank menu's own 添加笔记 entry stays outside this case, since its exact page request would have to be checked first.

@@ -32,9 +32,18 @@
             out << (e.kind == platform::MenuEntry::Kind::divider ? u"—"_s : e.text + (e.isDanger ? u"!"_s : u""_s));
         return out;
     }
-    void choose(const QString& key)
+    // Chooses the entry with this text, as the user does, and answers with the key the menu itself
+    // gave it. A text the menu does not offer, or offers disabled, fails the test.
+    void choose(const QString& text)
     {
         ASSERT_TRUE(m_ui.menuDone);
+        // A copy of the key, since the choice may open another menu and replace the entries.
+        std::optional<QString> key;
+        for (const platform::MenuEntry& e : m_ui.menuEntries) {
+            if (e.kind == platform::MenuEntry::Kind::item && e.isEnabled && e.text == text)
+                key = e.key;
+        }
+        ASSERT_TRUE(key.has_value()) << "no such entry to choose: " << text.toStdString();
         // The callback is taken out before it runs, so one menu is answered once and a menu opened
         // by the choice can store its own callback.
         auto done = std::exchange(m_ui.menuDone, nullptr);
@@ -135,18 +144,18 @@
               (QStringList{u"添加文件夹"_s, u"添加笔记"_s, u"—"_s, u"移动"_s, u"重命名"_s, u"删除!"_s}));
     // The menu entry reaches the page as a request that names the folder, recorded as createAt and
     // the id.
-    choose(u"createNote"_s);
+    choose(u"添加笔记"_s);
     state().showRowMenu(note, {});
     EXPECT_EQ(labels(m_ui.menuEntries), (QStringList{u"设置复习计划"_s, u"—"_s, u"移动"_s, u"修改"_s, u"删除!"_s}));
-    choose(u"edit"_s);
+    choose(u"修改"_s);
     EXPECT_EQ(m_opened, (QStringList{u"createAt|f1"_s, u"note|n1"_s}));
 
     state().showBlankMenu({});
     EXPECT_EQ(labels(m_ui.menuEntries), (QStringList{u"添加文件夹"_s, u"添加笔记"_s, u"批量处理"_s, u"同步数据"_s}));
-    choose(u"sync"_s);
+    choose(u"同步数据"_s);
     EXPECT_EQ(m_sync->syncRequests, 1);
     state().showBlankMenu({});
-    choose(u"batch"_s);
+    choose(u"批量处理"_s);
     EXPECT_TRUE(state().selectionMode());
     // Batch mode opens with nothing selected, unlike the mode reached by toggling a row.
     EXPECT_TRUE(state().selectedIds().isEmpty());
@@ -160,7 +169,7 @@
               (QStringList{u"设置复习计划"_s, u"—"_s, u"移动所选项目"_s, u"删除所选项目!"_s}));
     // The deletion is only asked about here. The question is left unanswered, so the note stays
     // for the steps below.
-    choose(u"delete"_s);
+    choose(u"删除所选项目"_s);
     EXPECT_EQ(m_ui.questions.back(),
               u"删除所选项目|确定删除选中的 1 个项目吗？选中文件夹中的全部子文件夹、笔记、复习任务将一并删除。"_s);
     state().showRowMenu(folder, {});
@@ -172,6 +181,70 @@
     auto done = std::exchange(m_ui.menuDone, nullptr);
     done(std::nullopt);
     EXPECT_EQ(m_opened, before);
+}
+
+TEST_F(FolderTreeActionsTest, RowAndSelectionMenusOpenWhatTheChosenEntryNames)
+{
+    add(u"f1"_s, std::nullopt, u"甲"_s);
+    add(u"f2"_s, std::nullopt, u"乙"_s);
+    addNote(u"n1"_s, std::nullopt, u"笔记"_s);
+    makePanel();
+    const FolderPlanTaskVo folder = itemOf(u"f1"_s);
+    const FolderPlanTaskVo note = itemOf(u"n1"_s);
+    // Waits for the move dialog, closes it without a target and tells how many items it was for.
+    // Both records are cleared, so the next call cannot be met by an earlier dialog.
+    const auto closedMoveCount = [this] {
+        EXPECT_TRUE(QTest::qWaitFor([this] { return bool(m_ui.moveClosed); }, 30000));
+        if (auto closed = std::exchange(m_ui.moveClosed, nullptr))
+            closed();
+        return std::exchange(m_ui.moveCount, 0);
+    };
+
+    state().showRowMenu(folder, {});
+    choose(u"重命名"_s);
+    EXPECT_EQ(m_ui.nameRequests, QStringList{u"重命名文件夹|保存|甲"_s});
+    answerName(std::nullopt);
+    state().showRowMenu(folder, {});
+    choose(u"删除"_s);
+    EXPECT_EQ(m_ui.questions,
+              QStringList{u"删除文件夹|确定删除文件夹「甲」吗？其中全部子文件夹、笔记、复习任务将一并删除。"_s});
+    answerQuestion(false);
+    state().showRowMenu(folder, {});
+    choose(u"移动"_s);
+    EXPECT_EQ(closedMoveCount(), 1);
+
+    state().showRowMenu(note, {});
+    choose(u"移动"_s);
+    EXPECT_EQ(closedMoveCount(), 1);
+    state().showRowMenu(note, {});
+    choose(u"设置复习计划"_s);
+    EXPECT_TRUE(std::exchange(m_ui.planChosen, nullptr));
+
+    // The selection's menu acts on both items, whichever of the two rows it was opened on.
+    state().toggleItemSelection(note);
+    state().toggleItemSelection(folder);
+    state().showRowMenu(note, {});
+    choose(u"移动所选项目"_s);
+    EXPECT_EQ(closedMoveCount(), 2);
+    state().showRowMenu(folder, {});
+    choose(u"设置复习计划"_s);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return bool(m_ui.planChosen); }, 30000));
+    waitUntilIdle();
+    state().exitSelectionMode();
+
+    // The entries that write come last, so the steps above all see the same rows.
+    state().showRowMenu(folder, {});
+    choose(u"添加文件夹"_s);
+    answerName(u"里层"_s);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [] { return !DatabaseService::query(u"folders"_s, {.where = u"folder_name = '里层'"_s}).empty(); }, 30000));
+    EXPECT_EQ(folderNamed(u"里层"_s)["parent_id"], "f1") << "inside the row's folder, not the shown root";
+    waitUntilIdle();
+    state().showRowMenu(note, {});
+    choose(u"删除"_s);
+    answerQuestion(true);
+    waitUntilIdle();
+    EXPECT_FALSE(folderRow(u"n1"_s)["delete_time"].is_null());
 }
 
 TEST_F(FolderTreeActionsTest, NewFoldersTakeTheirLevelAndAncestorsFromTheParent)
@@ -201,7 +274,7 @@
 
     // The blank menu returns to the root and creates at the top.
     state().showBlankMenu({});
-    choose(u"createFolder"_s);
+    choose(u"添加文件夹"_s);
     // Without this return to the root the new folder would be expected inside b, the folder the
     // page was showing.
     EXPECT_EQ(m_opened, QStringList{u"<root>|我的笔记"_s});
@@ -400,7 +473,7 @@
     waitForLevel(nodeOf(u"a"_s)->childLevel());
 
     state().showRowMenu(itemOf(u"b"_s), {});
-    choose(u"move"_s);
+    choose(u"移动"_s);
     // The targets are loaded first, and the dialog leaves its close callback only when it opens.
     // Waiting for that callback is therefore waiting for the dialog.
     ASSERT_TRUE(QTest::qWaitFor([this] { return bool(m_ui.moveClosed); }, 30000));
